Several checks in the factor pattern tests can pass on what an earlier call left behind. The 32-bit load is checked against a value already in the storage, and its status is not checked. Some getter and loader calls start with `info` already at the expected answer. After the panel-packed loads, the stored values are not compared. Please make these checks depend on the call they follow, and show that the `1.0` and `0.0` of a marked equation come from its mark. A load that does nothing must not pass.

The weakness is in how these tests carry state from one call to the next. `info`, the position arrays and the storage `s.ELNZ` are shared by consecutive calls, and several expectations ask for exactly what the previous call already left there. Such an expectation still passes when the call under test writes nothing.

The clearest case is the 32-bit loader `set_sx2_from_csr`. It receives the same matrix `A` that the 64-bit loader has just stored, and the only check after it is that `s.ELNZ[21]` equals 4.5. That element is 4.5 before the call, so an empty 32-bit loader would satisfy the check. The returned `info` is not looked at either.

The load of `B` has a milder form of the same problem. Its first entry is (4, 5) with value 1.5, which goes to position 11, and `A` has the same entry with the same value. `s.ELNZ[10]` is therefore 1.5 before and after, whether or not the loader stores it. `s.ELNZ[23]` is expected to be 0.0, but `A` has no entry at position 24, so it was already 0.0. Only the change of `info` from 0 to 1 says anything about this call.

The getters that follow a failed load inherit that failure. The loader leaves `info` at 1, then the getter runs with the same variable and is also expected to answer 1. A getter that forgot to report the entry without a place would go unnoticed in that respect, both in the ordinary supernode and in the panel-packed case. The panel-packed getter also starts with `got` at `{0, 0}`, while the expected second value is 0.0, so nothing shows that the getter wrote that zero.

I want each of these calls to begin from a state that differs from the expected one. For the status that means setting `info` to -1, which is neither of the two documented answers, 0 and 1. For the storage it means filling it with 9.0, a value that none of these loads should leave there. The panel-packed test already fills its storage with 9.0 for this reason, so the convention is not new here.

Making the starting state different is only half of the remedy, because a check of one or two elements still says little about the rest of the storage. The header promises that the loaders clear `ELNZ` up to the end of the last supernode and then store the entries. The natural expectation is therefore a whole vector: zeros everywhere except the given values at the given positions. I put that into a small helper, `loaded_storage`, which takes the size, one-based positions and values.

I considered building a fresh `worked_storage` for every call instead. That would remove the carried values, but the fixture holds k + 1 at position k + 1, and the code would have to repeat the permutation and the matrices or split the tests. It would also lose something useful, namely that a load over an already used storage clears it. Spoiling the storage in place keeps the sequence of calls and tests the clearing at the same time.

The expected positions in the new checks are literals and not the `pos` array the loader returned. If a loader stored a value in the wrong place and reported that same wrong place, a comparison through its own `pos` would agree with itself. With literals, the 32-bit load of `A` must leave 1.5, 3.5, 2.5 and 4.5 at positions 11, 19, 15 and 22, and 0.0 elsewhere.

Taking a 32-bit loader that returns at once as an example, today `s.ELNZ[21]` is still 4.5 from the earlier load and the test passes. With the new lines `info` stays at -1 where 0 is expected, and every element is 9.0 where the helper gives 0.0 or a value of `A`, so both checks fail. A correct loader sets `info` to 0 and matches the vector exactly.

For `B` the expected storage has a single non-zero value, 1.5 at position 11, because the routine returns at the entry without a place and keeps what it did before. The existing checks of elements 10 and 23 stay, since their message explains the intent, and both now start from 9.0. I also give the loader its own position array and check only its first element, 11. What the loader leaves in the later positions is not spelled out by the header, so I do not pin it.

The panel-packed loop checks positions for both panel sizes, but never looks at `values`, although that vector is filled with 9.0 beforehand. Comparing the whole vector there also covers the surplus rows and columns of the packed layout, which belong to the block and must be cleared as well. In the case with a row below the packed block, only the diagonal 1.0 at position 1 should remain after the load. With `got` starting at -1, the expected `{1.0, 0.0}` now proves that the getter wrote both elements.

The second load with a marked equation reuses `pos` with room for four entries, although its matrix has two, and leaves `info` unchecked. I give it an array of two, filled with -1, and assert the positions 14 and 22 before any element is indexed through them. `ASSERT_EQ` is right at that point, because a position of -1 would otherwise be used as an index outside the vector. After a spoiled start, the storage must hold 1.0 at position 14 and 0.0 everywhere else, including position 22.

To tie those two values to the mark, I load the same two entries once more with no equation marked. The given 3.0 and 2.0 must then appear at positions 14 and 22. Without that counterpart, a loader that put 0.0 at position 22 for some other reason would look the same. The storage needs no spoiling before this load, because the marked load left 1.0 and 0.0 there, and both differ from what is expected.

The empty matrix of order 0 needs only the status reset, since its storage is already filled with 5.0 before the call. The header lists 0 as the answer for a completed routine, and nothing in it exempts an empty matrix, so expecting 0 from a start of -1 is sound. All the new expectations follow from the documented contract and the layout formulas, so they should hold for the library as it stands, and no library code has to change.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// The storage expected after a load, which clears it first: `size` values of 0.0 except values[k]
+// at the one-based position pos[k]. The tests give the positions as literals, so that a loader is
+// not checked against the positions it reports itself.
+std::vector<double> loaded_storage(std::size_t size, const vec8& pos, const std::vector<double>& values) {
+    std::vector<double> expected(size, 0.0);
+    for (std::size_t k = 0; k < pos.size(); ++k) expected[static_cast<std::size_t>(pos[k] - 1)] = values[k];
+    return expected;
+}
+
 TEST(FactorPattern, SetAndGetInAnOrdinarySupernode) {
     worked_storage s(256);  // supernode {4,5,6} with rows 7 and 9 from ELNZ(10)
     const entries A = by_rows(9, {{4, 5, 1.5}, {4, 7, 3.5}, {5, 6, 2.5}, {5, 9, 4.5}});
@@ -70,7 +79,9 @@
 
     // The 32-bit forms give the same, the getter reads it back.
     std::vector<double> back(4, -1.0);
-    vec8 pos_back(4);
+    vec8 pos_back(4, -1);
+    // Back to -1 before a call whose expected status the call before it already left in info.
+    info = -1;
     // The getter fills `back`, set to -1 beforehand, and reports the same positions the 64-bit
     // setter gave.
     get_sx2_at_csr(9, narrow(A.ia), narrow(A.ja), back, narrow(iperm), s.factor, info, pos_back);
@@ -78,23 +89,34 @@
     EXPECT_EQ(back, A.a);
     EXPECT_EQ(pos_back, pos);
     std::vector<logical4> marks(9, false4);
-    // This form takes equation marks and no position array; with no equation marked it stores the
-    // same value at position 22.
+    // Equation marks are passed here and no position array; with no equation marked the values are
+    // those of the 64-bit load. They are still in the storage, so it is overwritten with 9.0 first.
+    std::fill(s.ELNZ.begin(), s.ELNZ.end(), 9.0);
+    info = -1;
     set_sx2_from_csr(9, narrow(A.ia), narrow(A.ja), A.a, narrow(iperm), s.factor, 3, marks, info);
-    EXPECT_EQ(s.ELNZ[21], 4.5);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(s.ELNZ, loaded_storage(s.ELNZ.size(), {11, 19, 15, 22}, A.a));
 
     // (8, 5) is not in the supernode's list: the set stops there, the get
     // writes 0.0 there and leaves the entries after it.
     const entries B = by_rows(9, {{4, 5, 1.5}, {5, 8, 9.0}, {6, 9, 7.5}});
+    // A holds the same 1.5 at the same place, so the storage is overwritten again and the positions
+    // go to an array of their own.
+    std::fill(s.ELNZ.begin(), s.ELNZ.end(), 9.0);
+    vec8 set_pos(3, -1);
     // Row 8 is not among the supernode's rows below, which are 7 and 9, so the second entry has no
     // place and info is 1.
-    set_sx2_from_csr_i8(9, B.ia, B.ja, B.a, iperm, s.factor, 3, info, pos);
+    set_sx2_from_csr_i8(9, B.ia, B.ja, B.a, iperm, s.factor, 3, info, set_pos);
     EXPECT_EQ(info, 1);
     // The entry before the one without a place is still stored, at position 11.
+    EXPECT_EQ(set_pos[0], 11);
     EXPECT_EQ(s.ELNZ[10], 1.5);
     EXPECT_EQ(s.ELNZ[23], 0.0) << "the entry after the fault is not stored";
+    EXPECT_EQ(s.ELNZ, loaded_storage(s.ELNZ.size(), {11}, {1.5})) << "the rest is cleared";
     std::vector<double> got = {-1, -1, -1};
     vec8 got_pos(3, -1);
+    // The set left its own 1 in info.
+    info = -1;
     get_sx2_at_csr_i8(9, B.ia, B.ja, got, iperm, s.factor, info, got_pos);
     EXPECT_EQ(info, 1);
     // The getter writes 0.0 for the entry without a place and leaves the value after it at -1.
@@ -140,6 +162,9 @@
         set_sx2_from_csr_i8(5, A.ia, A.ja, A.a, natural(5), L, 1, info, pos);
         EXPECT_EQ(info, 0) << d;
         EXPECT_EQ(pos, expected) << d;
+        // The values stand at these positions and no 9.0 is left, not even in the surplus rows and
+        // columns of the packed block.
+        EXPECT_EQ(values, loaded_storage(values.size(), expected, A.a)) << d;
     }
     // A row below the panel-packed block has no place: answered, not stopped.
     const vec8 EXTLNZ = {1, 25, 26};
@@ -154,7 +179,11 @@
     // No position array is passed here; the status is still reported through info.
     set_sx2_from_csr_i8(6, below.ia, below.ja, below.a, natural(6), L, 2, info);
     EXPECT_EQ(info, 1);
-    std::vector<double> got = {0, 0};
+    // Only the diagonal entry before the fault is stored; the rest of both blocks is cleared.
+    EXPECT_EQ(values, loaded_storage(values.size(), {1}, {1.0}));
+    // Neither the setter's 1 in info nor a 0.0 in `got` may stand in for the getter's own answer.
+    info = -1;
+    std::vector<double> got = {-1, -1};
     get_sx2_at_csr_i8(6, below.ia, below.ja, got, natural(6), L, info);
     EXPECT_EQ(info, 1);
     // The diagonal entry is read back; the entry below the packed block reads as 0.0.
@@ -180,13 +209,30 @@
     EXPECT_EQ(s.ELNZ[s.EXTLNZ[1] + 4 - 1], 0.0) << "no entry maps to (5, 5): it stays 0.0";
 
     const entries with_diagonal = by_rows(9, {{5, 5, 3.0}, {5, 9, 2.0}});
+    // The load above left 0.0 at both places, so the storage is overwritten before this one.
+    std::fill(s.ELNZ.begin(), s.ELNZ.end(), 9.0);
+    info = -1;
+    vec8 marked_pos(2, -1);
     set_sx2_from_csr8(9, with_diagonal.ia, narrow(with_diagonal.ja), with_diagonal.a, narrow(natural(9)), s.factor,
-                      3, iszero, info, pos);
+                      3, iszero, info, marked_pos);
+    EXPECT_EQ(info, 0);
+    // L(5,5) is 10 + 4 and L(9,5) is 10 + 12; asserted, as the checks below index through them.
+    ASSERT_EQ(marked_pos, (vec8{14, 22}));
     // The marked equation's diagonal becomes 1.0 in place of the given 3.0, because the matrix has
     // an entry there.
-    EXPECT_EQ(s.ELNZ[pos[0] - 1], 1.0);
+    EXPECT_EQ(s.ELNZ[marked_pos[0] - 1], 1.0);
     // L(9,5), in the marked row, is again 0.0.
-    EXPECT_EQ(s.ELNZ[pos[1] - 1], 0.0);
+    EXPECT_EQ(s.ELNZ[marked_pos[1] - 1], 0.0);
+    EXPECT_EQ(s.ELNZ, loaded_storage(s.ELNZ.size(), {14}, {1.0}));
+
+    // The same entries with no equation marked keep their values: the 1.0 and the 0.0 came from
+    // the mark.
+    const std::vector<logical4> unmarked(9, false4);
+    info = -1;
+    set_sx2_from_csr8(9, with_diagonal.ia, narrow(with_diagonal.ja), with_diagonal.a, narrow(natural(9)), s.factor,
+                      3, unmarked, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(s.ELNZ, loaded_storage(s.ELNZ.size(), {14, 22}, with_diagonal.a));
 
     // A zero vector of the storage's size, to compare against after the empty load.
     std::vector<double> before = s.ELNZ;
@@ -194,6 +240,8 @@
     s.ELNZ.assign(s.ELNZ.size(), 5.0);
     const vec8 start = {1};
     // An empty matrix of order 0: ia holds only the start {1}, and ja, a and iperm are empty.
+    // The load before it left 0 in info, which is also the answer expected here.
+    info = -1;
     set_sx2_from_csr_i8(0, start, {}, {}, {}, s.factor, 3, info);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(s.ELNZ, before) << "no entries: the storage is only cleared";
